The leftover tests cover at most one hidden file per folder, and they look inside the kept copy only when the undo runs from it. A regression could put back the wrong one of several leftovers, overwrite a copy kept earlier or drop a damaged one, and the tests would still pass. Please cover folders with several leftovers, a damaged newest leftover, a visible data file and an already taken kept name, and show that no save is lost. Also check each kept copy's contents, and check that reopening a recovered folder is silent.

The tests here protect the operator's data files after a kill, so the worst thing they can miss is a save that disappears without a word. I start from what killedAtEachStep proves after its open. It compares the messages with told, checks that the list has kOriginals records and starts with IMG_0.jpg, and checks that no hidden leftover name remains. Then it runs the undo. That shows the workspace is sound, but says little about the other file the recovery leaves behind.

The kept copy is opened in one branch only, when undoFrom is "kept". When a copy is kept but the undo runs from "data", undoing stays &ctx and Photodata.kept.qbz is never read. The message claims a record count for that copy, yet the file itself could be empty or hold the wrong save and the case would still pass.

The second gap is the number of leftovers. Each kill produces one hidden file at most, and autoReadFindsThem also puts a single one in place. The recovery is documented to choose the newest leftover that reads whole when no data file is visible, and to keep every other one under a free name. With a single file, that choice of the newest is never exercised, and neither is the numbering of kept names.

Killing more child processes would be the obvious way to get several leftovers, but it is the wrong tool. The names are random, the ages would be moments apart, and the child would need new modes. A second data-driven test that places the files itself controls names, ages and contents exactly, and it still goes through OpenCommands::OpenPath, so the whole opening path is exercised rather than just the recovery function.

I keep the table small by giving the position in placed a meaning. The files are listed oldest first, and the file at position i holds a save of i + 1 records. The record count therefore identifies the save in the loaded list and in the messages. The modification times are set explicitly, one hour apart, so the order does not depend on the clock resolution of the file system. The saves are also made and written in that same order, so any reasonable notion of newest agrees with the table.

Take the row where the newer file is named first. The file ending in bbbbbbbbbb~ holds one record and is two hours old, and the one ending in aaaaaaaaaa~ holds two records and is one hour old. Today no check covers this folder. With the new test, Photodata.qbz must equal the two-record save byte for byte, the opened list must have 2 records, and Photodata.kept.qbz must be the only other data file. The mirrored row swaps the two names, so a recovery that picks by directory or name order fails one of the two.

The row with three leftovers needs care. The newest goes back, and the other two end up under Photodata.kept.qbz and Photodata.kept-2.qbz, but which of them gets which name is not promised. The test therefore does not fix that assignment. It searches the visible files for the bytes of each save and uses the name it finds. This also gives the strongest general check: every save placed before the open is still there after it, unchanged.

For the damaged row I cut the newest save to half its length. It should not become the data file, so the one-record save goes back although it is older, and the cut file is kept. I do not know what its message says in place of a record count, so for that file the test requires only that the name it got appears in the messages. For a whole leftover it requires the name followed by the count, such as "Photodata.qbz(2 条记录".

Two rows start with a visible data file. In the first, the leftover is newer than Photodata.qbz, and the visible file must still win, because nothing may be placed over it. In the second, Photodata.kept.qbz already holds a one-record save, so the leftover must become Photodata.kept-2.qbz. A file placed under a visible name must be found again under exactly that name, which is how the test catches an overwrite or a needless move.

The directory listing in the new test uses the filter *Photodata* and includes hidden files. One comparison with the expected names then covers both the kept names and the absence of remaining leftovers. I sort the list explicitly, because kept-2 sorts before kept followed by a dot, and the expected lists rely on that plain string order.

In killedAtEachStep I open the kept copy whenever told contains kKept, not only when the undo needs it. Suppose told is kKept and undoFrom is "data". The present lines skip the branch and go straight to the undo from ctx. The new lines load Photodata.kept.qbz, require 12 records and require holdsUndo to be false, since the undo data is in the data file. With undoFrom equal to "kept", holdsUndo must be true, as before. Where told does not mention a kept copy, the file must not exist, so an unannounced copy fails too.

Reopening is worth pinning down as well. If a recovery left something behind, or treated its own kept copy as a leftover, the operator would see a message on every open and perhaps collect another copy each time. After the first open, both data-driven tests open the folder once more in a fresh window and expect no messages. In autoReadFindsThem the final refused save is followed by a fresh open, which must be silent and show the other window's 4 records.

These repeated opens need a window, a context and a prompter each time, so I put them in one small struct, OpenedWindow, which records what the open said. Its ScriptedPrompter lives only during the open and restores the previous one when it is destroyed. The undo therefore gets a prompter of its own, and clearing shown is no longer necessary. The first message checked after MnZhiXHuanY_Click is still the undo's own "完成".

Existing checks stay, with their values unchanged; only the objects they read from move into the struct. The only new include is QDateTime, for the ages. The opening comment of the file also gains a sentence, because the tests now cover leftovers lying together and not only a single kill. What remains an assumption is that the kept message has the same name and count form for every kept name, which is probably so because the existing prefix already has that form.

@@ -2,11 +2,14 @@
 // another window's save (holding the undo data of 12 renamed originals) landed: the next open
 // says what it found (a data file put back, or a copy kept under a name that opens), nothing is
 // imported over it, and the undo from the file that holds the undo data puts every original back.
+// Several leftovers lying together: the newest whole one is put back where no data file is
+// visible, every other one is kept under a free name, and no save is lost.
 #include "editfixture.h"
 #include "records/datafileleftovers.h"
 #include "workspace/opencommands.h"
 #include "workspace/renamecommands.h"
 
+#include <QDateTime>
 #include <QProcess>
 
 #include <csignal>
@@ -31,6 +34,21 @@
     return list.size() == kOriginals;
 }
 
+// A window started afresh that opened path (a folder or a data file), and what the open said.
+struct OpenedWindow
+{
+    explicit OpenedWindow(const QString &path)
+    {
+        platform::ScriptedPrompter prompter;
+        OpenCommands::OpenPath(ctx, path);
+        said = prompter.messages();
+    }
+
+    RecordingWindow win;
+    WorkspaceContext ctx {win};
+    QStringList said;
+};
+
 } // namespace
 
 class tst_KilledLeftovers : public QObject
@@ -39,6 +57,8 @@
 private slots:
     void killedAtEachStep_data();
     void killedAtEachStep();
+    void severalLeftovers_data();
+    void severalLeftovers();
     void autoReadFindsThem();
 };
 
@@ -104,34 +124,118 @@
     }
 
     // A window opens the folder afresh.
-    RecordingWindow win;
-    WorkspaceContext ctx(win);
-    platform::ScriptedPrompter prompter;
-    OpenCommands::OpenPath(ctx, w.folder());
-    const QStringList shown = prompter.messages();
+    OpenedWindow opened(w.folder());
+    const QStringList shown = opened.said;
     QCOMPARE(shown.size(), told.size());
     for (int i = 0; i < shown.size(); ++i)
         QVERIFY2(shown[i].startsWith(told[i]), qPrintable(shown[i]));
     // Nothing imported over it, nothing left hidden.
-    QCOMPARE(ctx.ws.Pics.size(), kOriginals);
-    QCOMPARE(ctx.ws.Pics[0].FileName, QStringLiteral("IMG_0.jpg"));
+    QCOMPARE(opened.ctx.ws.Pics.size(), kOriginals);
+    QCOMPARE(opened.ctx.ws.Pics[0].FileName, QStringLiteral("IMG_0.jpg"));
     for (const QString &name : QDir(w.folder()).entryList(QDir::Files | QDir::Hidden))
         QVERIFY2(!SaveSZModule::Leftovers::isLeftoverName(name, QStringLiteral("Photodata.qbz")), qPrintable(name));
 
+    // Opened once more, the folder has nothing left to say.
+    QCOMPARE(OpenedWindow(w.folder()).said, QStringList());
+
+    // A copy is kept exactly where the open said so; it opens whole, and only one of the two
+    // files holds the undo data.
+    QCOMPARE(holdsUndo(opened.ctx.ws.Pics), undoFrom == QLatin1String("data"));
+    const QString keptPath = w.folder() + QStringLiteral("Photodata.kept.qbz");
+    QCOMPARE(QFile::exists(keptPath), told.contains(kKept));
+    std::unique_ptr<OpenedWindow> kept;
+    if (told.contains(kKept)) {
+        kept = std::make_unique<OpenedWindow>(keptPath);
+        QCOMPARE(kept->ctx.ws.Pics.size(), kOriginals);
+        QCOMPARE(holdsUndo(kept->ctx.ws.Pics), undoFrom == QLatin1String("kept"));
+    }
+
     // The undo from the file holding the undo data puts every original back.
-    QCOMPARE(holdsUndo(ctx.ws.Pics), undoFrom == QLatin1String("data"));
-    WorkspaceContext *undoing = &ctx;
-    RecordingWindow keptWin;
-    WorkspaceContext keptCtx(keptWin);
-    if (undoFrom == QLatin1String("kept")) {
-        OpenCommands::OpenPath(keptCtx, w.folder() + QStringLiteral("Photodata.kept.qbz"));
-        QVERIFY(holdsUndo(keptCtx.ws.Pics));
-        undoing = &keptCtx;
-    }
-    prompter.shown.clear();
+    WorkspaceContext *undoing = undoFrom == QLatin1String("kept") ? &kept->ctx : &opened.ctx;
+    platform::ScriptedPrompter prompter;
     RenameCommands::MnZhiXHuanY_Click(*undoing);
     QCOMPARE(prompter.messages().value(0), QStringLiteral("完成"));
     QCOMPARE(w.originalsNotBack(kOriginals), QStringList());
+}
+
+void tst_KilledLeftovers::severalLeftovers_data()
+{
+    // placed: the data files and leftovers in the folder before the open, oldest first; the one at
+    // position i holds a save of i + 1 records (newestCut: the last one is cut in half).
+    // dataSave: the records of the save that is the data file afterwards; kept: the names of the
+    // other files then.
+    QTest::addColumn<QStringList>("placed");
+    QTest::addColumn<bool>("newestCut");
+    QTest::addColumn<int>("dataSave");
+    QTest::addColumn<QStringList>("kept");
+    const QString data = QStringLiteral("Photodata.qbz");
+    const QString a = QStringLiteral(".Photodata.qbz.aaaaaaaaaa~");
+    const QString b = QStringLiteral(".Photodata.qbz.bbbbbbbbbb~");
+    const QString c = QStringLiteral(".Photodata.qbz.cccccccccc~");
+    const QString kept = QStringLiteral("Photodata.kept.qbz");
+    const QString kept2 = QStringLiteral("Photodata.kept-2.qbz");
+    QTest::newRow("two, the newer named first") << QStringList{b, a} << false << 2 << QStringList{kept};
+    QTest::newRow("two, the newer named last") << QStringList{a, b} << false << 2 << QStringList{kept};
+    QTest::newRow("three") << QStringList{b, c, a} << false << 3 << QStringList{kept2, kept};
+    QTest::newRow("two, the newer damaged") << QStringList{a, b} << true << 1 << QStringList{kept};
+    QTest::newRow("newer than the data file") << QStringList{data, a} << false << 1 << QStringList{kept};
+    QTest::newRow("the kept name taken") << QStringList{kept, data, a} << false << 2 << QStringList{kept2, kept};
+}
+
+void tst_KilledLeftovers::severalLeftovers()
+{
+    QFETCH(QStringList, placed);
+    QFETCH(bool, newestCut);
+    QFETCH(int, dataSave);
+    QFETCH(QStringList, kept);
+
+    Workspace w;
+    const QString dataFile = w.folder() + QStringLiteral("Photodata.qbz");
+    QList<QByteArray> saves;
+    for (int i = 0; i < placed.size(); ++i) {
+        w.add(QStringLiteral("IMG_%1.jpg").arg(i));
+        WorkspaceState other;
+        other.PicFolder = w.folder();
+        other.Pics = w.ctx.ws.Pics;
+        SaveSZModule::SavePicData(other);
+        saves << readAll(dataFile);
+        QVERIFY(!saves.last().isEmpty());
+        QVERIFY(QFile::remove(dataFile));
+    }
+    if (newestCut)
+        saves.last().truncate(saves.last().size() / 2);
+    // An hour between each file and the next.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < placed.size(); ++i) {
+        QFile f(w.folder() + placed[i]);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(saves[i]) == saves[i].size() && f.flush());
+        QVERIFY(f.setFileTime(now.addSecs(-3600 * (placed.size() - i)), QFileDevice::FileModificationTime));
+    }
+
+    OpenedWindow opened(w.folder());
+    QCOMPARE(opened.ctx.ws.Pics.size(), dataSave);
+    QCOMPARE(readAll(dataFile), saves[dataSave - 1]);
+    QStringList names = QDir(w.folder()).entryList(QStringList{QStringLiteral("*Photodata*")},
+                                                   QDir::Files | QDir::Hidden);
+    names.sort();
+    QCOMPARE(names, kept + QStringList{QStringLiteral("Photodata.qbz")});
+
+    // Every save is still there: a visible file under its own name, a leftover under a name told.
+    const QString said = opened.said.join(QLatin1Char('\n'));
+    for (int i = 0; i < placed.size(); ++i) {
+        QString at;
+        for (const QString &name : names)
+            if (readAll(w.folder() + name) == saves[i])
+                at = name;
+        QVERIFY2(!at.isEmpty(), qPrintable(placed[i]));
+        if (!SaveSZModule::Leftovers::isLeftoverName(placed[i], QStringLiteral("Photodata.qbz"))) {
+            QCOMPARE(at, placed[i]);
+            continue;
+        }
+        const bool cut = newestCut && i == placed.size() - 1;
+        QVERIFY2(said.contains(cut ? at : at + QStringLiteral("(%1 条记录").arg(i + 1)), qPrintable(said));
+    }
+    QCOMPARE(OpenedWindow(w.folder()).said, QStringList());
 }
 
 void tst_KilledLeftovers::autoReadFindsThem()
@@ -166,6 +270,10 @@
     SaveSZModule::SavePicData(open->ws);
     QVERIFY(prompter.messages().last().startsWith(kRefused));
     QCOMPARE(readAll(w.folder() + "Photodata.qbz"), theirs);
+    // A window opened afresh shows the other window's records and has nothing to say.
+    OpenedWindow fresh(w.folder());
+    QCOMPARE(fresh.said, QStringList());
+    QCOMPARE(fresh.ctx.ws.Pics.size(), 4);
 }
 
 QTEST_MAIN(tst_KilledLeftovers)
